Refactor how ClassRegistry delivers messages, without changing what callers see. Today one function template finds the object's class, checks the selector, runs the method and checks the answer's type. It also serves the call that reads no answer, so it needs a compile-time branch on void to skip its own last step. The null-object test is written out separately in respondsTo as well. Running a method and reading its answer should be separate steps, with the null test in one place, so that each rule can be read and changed alone. Results, exceptions and message texts must stay as they are.

The template send does four things in sequence. It returns Result() for a null object, checks the selector with respondsTo, runs the method through receive, and then compares the alternative held by the answer with Result. The first three steps do not depend on Result in any interesting way. Apart from the Result() given for a null object, only the last step needs the template parameter, yet the whole sequence is instantiated for every result type, and a reader has to get through all of it to find the one other part that is type-specific.

The awkward spot is call, which uses send<void>. void is not an alternative of MethodAnswer, so the type check cannot even compile for it, and that is why the body carries an if constexpr on std::is_void_v with a bare return in one arm and the real check nested in the other. The void case is not a variant of reading an answer; it is the absence of reading one. The template has a special case only because running the method and reading the answer are fused.

The second, smaller repetition is the null test. respondsTo guards with object && before it calls classOf, and send guards with if (!object) before it calls the same function. classOf dereferences its argument without testing it, so each user has to remember the guard. The runtime's contract says that nil responds to no selector and that a message to it answers zero, so both users need to know whether there is a class at all. That is a question classOf can answer itself.

I therefore make classOf return a RegisteredClass pointer that is null for a null object. respondsTo becomes a test of that pointer followed by the class's own respondsTo. send and call test the same pointer. The downcast stays exactly as it is, only behind the null test, and the address it yields is that of the class the instance refers to. No ownership is involved: the instance holds a reference already, and the registry does not own its classes.

Next to classOf I put two helpers in the unnamed namespace. dispatch takes a class, a selector and the arguments, calls unrecognized if the class does not respond, and otherwise returns what receive gives. readAs takes the selector and the answer and returns the value as Result, or throws the std::logic_error for a wrong type. The selector is passed to readAs only because the error text contains it. send then shrinks to the null case and the composition of the two helpers, and call runs dispatch and ignores what comes back.

One alternative is to keep send<void> and move only the type check out. That leaves the branch on void in place, and it is the branch that makes the function hard to read. Another is to add an explicit specialisation of send for void, but that would repeat the null test and the selector check in a second body, which is the repetition I want to avoid. Making the helpers private members would mean touching the class declaration, and they use no registry state, so free functions are the better fit. send itself stays a private member template as the class declares it; it simply is no longer instantiated with void.

Take a non-null object whose class responds to a selector named level and answers the float 0.5f. Today callFloat returns 0.5f, callBool throws with the text "result of level read as the wrong type", and call returns normally because the void arm discards the answer. With the new structure dispatch returns a MethodAnswer holding 0.5f in all three cases. readAs<float> returns it, readAs<bool> throws the same text, and call never reaches readAs. If the class does not respond to level, unrecognized throws before receive is reached, both now and afterwards.

For a null object, callFloat gives 0.0f today because send returns Result() before it looks for a class. Afterwards classOf returns a null pointer and send returns the same Result(), so the value is again 0.0f. The same path gives an empty optional to callNumberArray. call does nothing for a null object, and respondsTo answers false. The order of the checks also matters: the null test comes first, then the selector, then the method, then the answer's type. A method that is read as the wrong type has therefore already run when the exception is thrown, and this stays so.

Two supporting details change with it. The comment at the top says that every typed call goes through send, which does the selector check, the run and the type check. That has to describe the split, so it now names dispatch for messages to non-null objects and send for the calls that read an answer. I also include the standard headers for std::logic_error, std::string and std::variant directly, since the helpers rest on them. The project headers already bring these in, so this only makes the dependency explicit.

As no behaviour changes, existing tests should hold without modification. A test that pins this down should use one registered class with a float method and send it through callFloat, callBool and call, expecting the value, the std::logic_error with its text, and a quiet return. It should also check that call on an unknown selector still throws, because call now reaches the selector check by its own route and not through send. Finally, a null object should give false from respondsTo, 0.0f from callFloat, and no exception from call.

@@ -1,12 +1,16 @@
 /*
  * Serves an object runtime from classes registered by name. create makes an instance that only
  * remembers its RegisteredClass, so all instances of a class share whatever state that class
- * keeps. Every typed call goes through send, which lets the class check the selector, runs it, and
- * checks the answer's type against what the caller reads.
+ * keeps. Every message to a non-null object goes through dispatch, which lets the class check the
+ * selector and runs it. The calls that read an answer go through send, which also checks the
+ * answer's type against what the caller reads.
  */
 #include "platform/common/ClassRegistry.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace brillex::platform {
 namespace {
@@ -19,8 +23,27 @@
     RegisteredClass& cls;
 };
 
-RegisteredClass& classOf(const ObjectRef& object) {
-    return static_cast<const Instance&>(*object).cls;
+// The class that serves the object, or null for a null object.
+RegisteredClass* classOf(const ObjectRef& object) {
+    return object ? &static_cast<const Instance&>(*object).cls : nullptr;
+}
+
+// Runs a method and gives its answer, whatever alternative that holds.
+MethodAnswer dispatch(RegisteredClass& cls, std::string_view selector, const MessageArguments& arguments) {
+    // unrecognized throws, so receive only ever runs selectors the class says it responds to.
+    if (!cls.respondsTo(selector)) RegisteredClass::unrecognized(selector);
+    return cls.receive(selector, arguments);
+}
+
+// The answer as the type that the caller reads.
+template <class Result>
+Result readAs(std::string_view selector, const MethodAnswer& answer) {
+    // A method that answers a float and is read through callBool throws here rather than being
+    // converted.
+    if (!std::holds_alternative<Result>(answer)) {
+        throw std::logic_error("result of " + std::string(selector) + " read as the wrong type");
+    }
+    return std::get<Result>(answer);
 }
 
 } // namespace
@@ -45,33 +68,22 @@
 }
 
 bool ClassRegistry::respondsTo(const ObjectRef& object, std::string_view selector) const {
-    return object && classOf(object).respondsTo(selector);
+    const RegisteredClass* cls = classOf(object);
+    return cls && cls->respondsTo(selector);
 }
 
 template <class Result>
 Result ClassRegistry::send(const ObjectRef& object, std::string_view selector, const MessageArguments& arguments) {
     // For example, callFloat on a null object gives 0.0f and callNumberArray gives an empty
     // optional, without reaching any class.
-    if (!object) return Result();
-    RegisteredClass& cls = classOf(object);
-    // unrecognized throws, so receive only ever runs selectors the class says it responds to.
-    if (!cls.respondsTo(selector)) RegisteredClass::unrecognized(selector);
-    MethodAnswer answer = cls.receive(selector, arguments);
-    // A void caller discards the answer, whatever alternative it holds.
-    if constexpr (std::is_void_v<Result>) {
-        return;
-    } else {
-        // A method that answers a float and is read through callBool throws here rather than being
-        // converted.
-        if (!std::holds_alternative<Result>(answer)) {
-            throw std::logic_error("result of " + std::string(selector) + " read as the wrong type");
-        }
-        return std::get<Result>(answer);
-    }
+    RegisteredClass* cls = classOf(object);
+    if (!cls) return Result();
+    return readAs<Result>(selector, dispatch(*cls, selector, arguments));
 }
 
 void ClassRegistry::call(const ObjectRef& object, std::string_view selector, const MessageArguments& arguments) {
-    send<void>(object, selector, arguments);
+    // The answer is discarded unread, so a method of any result type may be called this way.
+    if (RegisteredClass* cls = classOf(object)) dispatch(*cls, selector, arguments);
 }
 
 bool ClassRegistry::callBool(const ObjectRef& object, std::string_view selector, const MessageArguments& arguments) {
